The text helper tests leave several helpers unchecked. No case covers a plain count written in digits, the comparisons that ignore ASCII case, or a text kept in both interface languages. The launcher relies on these for values it displays and for messages that must follow a change of language, so a regression there would pass this suite unnoticed. Please pin their results down in the same exact style as the existing cases, including the near misses that a careless case comparison would accept. Tests that switch the interface language must still leave it as they found it.

The opening comment lists what these tests fix to exact results: sizes, durations, byte rates, trimming, UTF-8 and UTF-16 conversion, and the choice of language. The services header also declares `Decimal`, `Shown`, `Untranslated` and `TextPair`, and the ASCII header declares `EqualsIgnoringAsciiCase` and `StartsWithIgnoringAsciiCase`. None of these is in that list. They are small functions, but small functions are where a quiet slip survives longest, because a caller only shows it with an unusual input.

`Decimal` takes an `int64_t` and is documented as giving the number in decimal digits. Two mistakes are plausible: narrowing the value to 32 bits, and grouping the digits as a localised formatter would. A row with 44406 rules out grouping, since it must read `44406` and not `44,406`. A row with 4294967296 rules out narrowing, because its low 32 bits are all zero and a truncated value would print as `0`. The largest `int64_t` closes the table. I leave negative numbers out, because the header comment does not say how they are written and I do not want a test to invent that rule.

For the case-insensitive comparisons, one table can serve both functions. Each row holds a text, a second text, whether the two are equal, and whether the first begins with the second. Keeping both answers in one row makes the difference between the functions plain: `en-US` against `EN` is not equal but does begin with it, while `EN` against `en-US` is neither. The row `xen` against `en` checks that a match further into the text does not count as a prefix.

The valuable rows are the near misses. In ASCII, upper and lower case letters differ by 32, and so do `@` and the backquote, and `[` and `{`, which sit just outside the letter ranges. A comparison that simply sets the bit with value 32 on every byte would call `@[` equal to the backquote followed by `{`. The present tests pass no such pair to either function, so that mistake would go through. The new row expects false for both functions, and `LowerAscii` gives exactly that, because it changes only bytes from `A` to `Z`.

The same spacing occurs inside multi-byte characters. `Á` is the bytes C3 81 in UTF-8 and `á` is C3 A1, so their second bytes also differ by 32. The existing `ToLowerAscii` check already shows that C3 81 survives lowering unchanged. The new row carries that rule into the comparisons, where the two characters must count as different. A further row keeps the character identical and varies only an ASCII letter after it, and that one must match.

A `TextPair` keeps the English and the Vietnamese text together so that the choice can be made when the text is shown. The current language test calls `Tr`, which receives both texts at the moment of choosing, so it says nothing about a pair that was stored earlier. The new test builds one pair and then flips the language around it. With `UiLanguage` true, `Shown` gives `stopped.`, and with it false the same object gives `đã dừng.`. That is the property the window depends on when the player changes the language while a message is on screen.

`Untranslated` has the opposite duty: the text must be the same in both languages. I check both members directly instead of going through `Shown`, since a failure then names the side that is wrong. For `empty`, the interesting case is a pair with only one side filled. The definition requires both sides to be empty, so `{u"stopped.", u""}` and its mirror image must both count as not empty. A slip from `&&` to `||` would fail on these two, and a check on a fully empty pair alone would not reveal it. I do not check what `Shown` gives for the missing side of such a pair, as nothing in its description promises a fallback.

A second test that changes the global language raises the question of restoring it. Today the language test saves `UiLanguage` in a local and assigns it back by hand before the `LanguageCode` checks. Copying that into another test would work, but each copy could be forgotten or skipped by an early return. A small struct that reads the value on construction and writes it back in its destructor makes the restoration part of the scope. `UiLanguage` is a `std::atomic<bool>`, so reading it into a plain `bool` and assigning that back needs no further code.

With the struct, the existing test restores the language at its end instead of before the two `LanguageCode` checks. That does not alter what they verify, because `LanguageCode` receives the language as its argument. The `Tr` expectations stay as they are. A test fixture would be the other option, but the rest of this suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share one suite name.

The opening comment has to follow, since it speaks of a single language test that puts the global back itself. It should now name counts and ASCII case among the subjects, speak of the language tests in the plural, and say what restores the value. The production code needs no change, and no new include is required: the services and ASCII headers already supply every function involved.

@@ -1,8 +1,9 @@
 /*
- * These tests fix the text helpers to exact results: sizes, durations, byte rates, trimming,
- * conversion between UTF-8 and UTF-16, and the choice between the two interface languages. Most
- * are tables of input and expected output with no state between rows. The language test is the
- * exception, since it changes the global UiLanguage and has to put it back.
+ * These tests fix the text helpers to exact results: counts, sizes, durations, byte rates,
+ * trimming, ASCII case, conversion between UTF-8 and UTF-16, and the choice between the two
+ * interface languages. Most are tables of input and expected output with no state between rows.
+ * The language tests are the exception, since they change the global UiLanguage; each holds a
+ * LanguageRestored, which puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 
 namespace launcher {
 namespace {
+
+// Keeps the interface language it finds and puts it back at the end of the scope.
+struct LanguageRestored {
+    const bool saved = UiLanguage;
+    ~LanguageRestored() { UiLanguage = saved; }
+};
 
 TEST(TextTest, FormatsSizesAndDurations) {
     const struct {
@@ -37,6 +44,16 @@
     for (const auto& c : durations) EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
 }
 
+TEST(TextTest, WritesCountsInPlainDigits) {
+    const struct {
+        int64_t value;
+        // Digits only, never grouped, and not cut to 32 bits: 4294967296 is 1 << 32.
+        const char16_t* text;
+    } cases[] = {{0, u"0"}, {44406, u"44406"}, {4294967296, u"4294967296"},
+                 {9223372036854775807, u"9223372036854775807"}};
+    for (const auto& c : cases) EXPECT_EQ(Decimal(c.value), c.text) << c.value;
+}
+
 TEST(TextTest, ReadsRatesAsCurlDoes) {
     const struct {
         const char* text;
@@ -59,6 +76,28 @@
     EXPECT_EQ(Trim("\t a  b \r\n"), "a  b");
     EXPECT_EQ(Trim("\va\v"), "\va\v");  // only space, tab, CR and LF are trimmed
     EXPECT_EQ(ToLowerAscii("ABC xyZ \xC3\x81"), "abc xyz \xC3\x81");
+}
+
+TEST(TextTest, ComparesWithoutAsciiCase) {
+    const struct {
+        const char* text;
+        const char* other;
+        bool equal;
+        bool begins;  // `text` begins with `other`
+    } cases[] = {
+        {"", "", true, true},
+        {"Content-Length", "content-LENGTH", true, true},
+        {"en-US", "EN", false, true},
+        {"EN", "en-US", false, false},
+        {"xen", "en", false, false},
+        {"@[", "`{", false, false},                // 32 apart like a letter's two cases, but no letters
+        {"\xC3\x81", "\xC3\xA1", false, false},    // so are the last bytes of Á and á
+        {"\xC3\x81 B", "\xC3\x81 b", true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualsIgnoringAsciiCase(c.text, c.other), c.equal) << c.text << " / " << c.other;
+        EXPECT_EQ(StartsWithIgnoringAsciiCase(c.text, c.other), c.begins) << c.text << " / " << c.other;
+    }
 }
 
 TEST(TextTest, ConvertsUtf8AndReplacesWhatCannotBeDecoded) {
@@ -89,15 +128,33 @@
 }
 
 TEST(TextTest, PicksTheTextOfTheInterfaceLanguage) {
-    const bool saved = UiLanguage;
+    LanguageRestored restored;
     UiLanguage = true;
     EXPECT_EQ(Tr(u"stopped.", u"đã dừng."), u"stopped.");
     UiLanguage = false;
     EXPECT_EQ(Tr(u"stopped.", u"đã dừng."), u"đã dừng.");
-    UiLanguage = saved;
     EXPECT_EQ(LanguageCode(true), "en");
     EXPECT_EQ(LanguageCode(false), "vi");
 }
 
+TEST(TextTest, KeepsBothTextsOfAPair) {
+    LanguageRestored restored;
+    // One stored pair follows the language as it changes.
+    const TextPair pair{u"stopped.", u"đã dừng."};
+    UiLanguage = true;
+    EXPECT_EQ(Shown(pair), u"stopped.");
+    UiLanguage = false;
+    EXPECT_EQ(Shown(pair), u"đã dừng.");
+
+    const TextPair path = Untranslated(u"/srv/files");
+    EXPECT_EQ(path.en, u"/srv/files");
+    EXPECT_EQ(path.vi, u"/srv/files");
+
+    // A pair is empty only when both of its texts are.
+    EXPECT_TRUE((TextPair{}.empty()));
+    EXPECT_FALSE((TextPair{u"stopped.", u""}.empty()));
+    EXPECT_FALSE((TextPair{u"", u"đã dừng."}.empty()));
+}
+
 }  // namespace
 }  // namespace launcher
